The end-to-end test that runs the setup program and the report tool starts the installer with the same two arguments, `alpha` and `two words`, in every case. An installer started without arguments, the ordinary way to start one, is therefore not checked there, nor is any other number or order of arguments. Please cover no arguments (with and without a stored language), a single argument containing a space, and three arguments, on Windows and elsewhere. Please also cover an archive whose parameters do not ask for the user's arguments: the setup program must then not receive them.

The table in this test varies the exit code, the stored language and the parameters put in front, but not what the user types. The call is `run(installer, {"alpha", "two words"})` for each row, and the expected list always ends with the same two `push_back` calls. Whatever a row says, the test exercises one shape of command line: two arguments, the second of which needs quoting.

That leaves the plainest start untested here. Somebody who simply opens the installer gives it no arguments, so the value of `commandline` should be empty. The archive in this test also carries its own `commandline` value, `planted`. With arguments present, the test shows that the installer's value wins over the planted one. With no arguments it shows nothing, although that is where an implementation that sets the value only when there is something to set would let the planted text through.

I want the arguments to be a property of the case, so `run_case` gets an `arguments` member. The test hands it to `run` and appends the same list to `expected`. Input and expectation then come from one place and cannot drift apart. A separate test with its own loop would have to repeat the checks of the working folder, the log and the report that this loop already makes. I could also give the member a default of the two present arguments, but then the rows would hide what they start the installer with, so I write the list out in every row.

For the existing rows nothing changes. "success" still passes `alpha` and `two words`, and still expects `--exit=0`, the working folder, `alpha` and `two words`. The new "no arguments" row passes an empty list and expects exactly two entries, `--exit=0` and the working folder. Under the present lines, an empty list given to `run` would still be compared with a list ending in `alpha` and `two words`, so such a row could not even be written without changing both spots.

The other rows each have a reason. "no arguments, language" keeps `/L1031` in front while nothing follows the folder, so the expected entries are `/L1031`, the exit option and the folder. "one argument" is `two words` alone, which puts the quoted text directly after the folder instead of behind a plain word. "three arguments" is `two words`, `alpha`, `omega`, so the quoted argument comes first and the count differs from two. The Windows rows use 1603 for the language case and the others use 255, following the existing rows of each platform.

The empty case has one edge to consider. This test's parameters probably end in `%commandline%`, so an empty value leaves a blank at the end of the command line. Splitting by the usual rules makes no argument of trailing blanks, and the comparison of the whole `arg` list pins that down: an extra empty entry would fail it, as would `planted`.

The opposite situation deserves its own short test: the user gives arguments, but the archive's parameters do not name `%commandline%`. The loop does not suit it, because its expectation appends the case's arguments every time. With `--exit=3` as the whole of the parameters and `alpha` and `two words` given, the setup program must log the single argument `--exit=3`. This agrees with the present expectation, in which each user argument arrives once: an installer that also appended them by itself would probably deliver them twice there. I also check that the report tool gets 3, that no box appears and that the temporary folder is empty, so that the run is known to have gone through to its end.

I stay away from arguments containing quotation marks, percent signs or a language option of their own. What should happen to those depends on quoting and expansion rules that this test does not state, and an expectation for them would be a guess. Only the tests are affected, and the fixture already offers what they need: `run` takes any list of arguments, including an empty one.

@@ -42,6 +42,7 @@
     const char* extra_parameters;           // put in front of the parameters
     const char* report_argument;            // what the report tool must get
     std::vector<std::string> leading_arguments;  // before --exit=...
+    std::vector<std::string> arguments;     // given to the installer, must come last
 };
 
 TEST_F(Installer, RunsSetupAndReportToolThenRemovesTheWorkingFolder) {
@@ -49,18 +50,26 @@
     const std::string nul(1, '\0');
     const std::string german = "DE" + nul;
     const run_case cases[] = {
-        {"success", "0", std::nullopt, "", "0", {}},
-        {"failure", "1603", std::nullopt, "", "1603", {}},
-        {"2^31 + 5", "0x80000005", std::nullopt, "", "-2147483643", {}},
-        {"language", "1603", german, "", "1603", {"/L1031"}},
-        {"language given", "0", german, "/L1036 ", "0", {"/L1036"}},
+        {"success", "0", std::nullopt, "", "0", {}, {"alpha", "two words"}},
+        {"failure", "1603", std::nullopt, "", "1603", {}, {"alpha", "two words"}},
+        {"2^31 + 5", "0x80000005", std::nullopt, "", "-2147483643", {}, {"alpha", "two words"}},
+        {"language", "1603", german, "", "1603", {"/L1031"}, {"alpha", "two words"}},
+        {"language given", "0", german, "/L1036 ", "0", {"/L1036"}, {"alpha", "two words"}},
+        {"no arguments", "0", std::nullopt, "", "0", {}, {}},
+        {"no arguments, language", "1603", german, "", "1603", {"/L1031"}, {}},
+        {"one argument", "0", std::nullopt, "", "0", {}, {"two words"}},
+        {"three arguments", "0", std::nullopt, "", "0", {}, {"two words", "alpha", "omega"}},
     };
 #else
     const run_case cases[] = {
-        {"success", "0", std::nullopt, "", "0", {}},
-        {"failure", "255", std::nullopt, "", "255", {}},
-        {"language", "255", "DE\n", "", "255", {"/L1031"}},
-        {"language given", "0", "DE\n", "/L1036 ", "0", {"/L1036"}},
+        {"success", "0", std::nullopt, "", "0", {}, {"alpha", "two words"}},
+        {"failure", "255", std::nullopt, "", "255", {}, {"alpha", "two words"}},
+        {"language", "255", "DE\n", "", "255", {"/L1031"}, {"alpha", "two words"}},
+        {"language given", "0", "DE\n", "/L1036 ", "0", {"/L1036"}, {"alpha", "two words"}},
+        {"no arguments", "0", std::nullopt, "", "0", {}, {}},
+        {"no arguments, language", "255", "DE\n", "", "255", {"/L1031"}, {}},
+        {"one argument", "0", std::nullopt, "", "0", {}, {"two words"}},
+        {"three arguments", "0", std::nullopt, "", "0", {}, {"two words", "alpha", "omega"}},
     };
 #endif
     for (const run_case& c : cases) {
@@ -76,7 +85,7 @@
                               {"commandline", "planted"}})
                 .bytes());
 
-        EXPECT_EQ(run(installer, {"alpha", "two words"}), 0u);
+        EXPECT_EQ(run(installer, c.arguments), 0u);
 
         const log_lines lines = read_log();
         ASSERT_EQ(values_of(lines, "setup").size(), 1u);
@@ -91,8 +100,7 @@
         std::vector<std::string> expected = c.leading_arguments;
         expected.push_back(std::string("--exit=") + c.exit_code);
         expected.push_back(cwd[0]);  // %source%: the folder without final separator
-        expected.push_back("alpha");
-        expected.push_back("two words");
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(values_of(lines, "arg"), expected);
         EXPECT_EQ(values_of(lines, "entry"),
                   (std::vector<std::string>{"data.txt", report_name(), setup_name()}));
@@ -114,6 +122,17 @@
     EXPECT_TRUE(temp_entries().empty());
 }
 #endif
+
+// The user's arguments reach the setup program through %commandline% alone:
+// parameters that do not name it leave them out.
+TEST_F(Installer, ArgumentsNotNamedInTheParametersAreLeftOut) {
+    const std::string installer = write_installer(standard_archive({{"parameters", "--exit=3"}}).bytes());
+    EXPECT_EQ(run(installer, {"alpha", "two words"}), 0u);
+    EXPECT_EQ(values_of(read_log(), "arg"), std::vector<std::string>{"--exit=3"});
+    EXPECT_EQ(values_of(read_log(), "report"), std::vector<std::string>{"3"});
+    EXPECT_EQ(read_boxes(), std::vector<box>{});
+    EXPECT_TRUE(temp_entries().empty());
+}
 
 // Without a "post" variable the run ends silently after the setup program;
 // a setup program that cannot be started is reported and nothing else runs.
